The grade check tries only the first and last number of points of each band, so a wrong grade for a number in between would go unnoticed. Every number of points from 0 to 52 should be checked, and a gap in the expected bands should fail the test.

At present note_data turns each entry of zeilen into exactly one row, and its comment says that the entries are the first and last number of points of a band. NoteBerechnen is therefore asked only about band edges. The last band shows the effect: 50 and 52 both expect "sehr gut", but no row asks about 51. If NoteBerechnen gave another grade for 51, the test would still pass. The same comment claims that the bands join without a gap from 0 to 52, yet the loop does nothing to confirm it.

The table already holds what is needed, because two neighbouring entries describe one band. I read zeilen in pairs and add a row for each number from erste.punkte to letzte.punkte, with the grade of that band. For the pair 50 and 52 this gives the rows "50", "51" and "52", all expecting "sehr gut". The row names keep the "%d" form, so the edge rows are still called by their points. Writing the missing numbers into the table by hand would also work, but it would bury the band edges. A separate loop inside note() would lose the separate result for each number of points.

Reading in pairs makes the order of the entries matter, so the table needs a check of its own. Both entries of a pair must name the same grade, and each band must start at naechste, the number right after the previous band. After the loop naechste must be 53, which shows that the bands reach 52. If the final entry said 51 by mistake, naechste would end at 52 and the comparison would fail. An unpaired entry at the end is not read by the loop, but then its band is missing and the same final comparison catches it.

The expectations stay those of the existing table, since a number inside a band must get the grade of that band. NoteBerechnen probably compares the share of points against rising limits, so the new rows should agree with it. The comment above the table has to change too, because its entries are no longer the same thing as the rows.

@@ -37,9 +37,9 @@
 {
     QTest::addColumn<int>("punkte");
     QTest::addColumn<QString>("note");
-    // The rows hold the first and last number of points of a band, and the bands join without a
-    // gap from 0 to 52. The x in the remarks is the share of 52 points: 26 / 52 = 0.5 and 39 / 52
-    // = 0.75.
+    // The entries come in pairs, the first and last number of points of a band, and the bands join
+    // without a gap from 0 to 52. The loop below makes a row for every number of points in a band.
+    // The x in the remarks is the share of 52 points: 26 / 52 = 0.5 and 39 / 52 = 0.75.
     const struct {
         int punkte;
         const char* note;
@@ -75,7 +75,18 @@
         {50, "sehr gut"},
         {52, "sehr gut"},
     };
-    for (const auto& z : zeilen) QTest::addRow("%d", z.punkte) << z.punkte << QString::fromUtf8(z.note);
+    int naechste = 0;  // where the next band has to start
+    for (std::size_t i = 0; i + 1 < std::size(zeilen); i += 2) {
+        const auto& erste = zeilen[i];
+        const auto& letzte = zeilen[i + 1];
+        // A slip in the table itself must not pass as a smaller set of rows.
+        QCOMPARE(QString::fromUtf8(letzte.note), QString::fromUtf8(erste.note));
+        QCOMPARE(erste.punkte, naechste);
+        for (int punkte = erste.punkte; punkte <= letzte.punkte; ++punkte)
+            QTest::addRow("%d", punkte) << punkte << QString::fromUtf8(erste.note);
+        naechste = letzte.punkte + 1;
+    }
+    QCOMPARE(naechste, 53);
 }
 
 void TestAuswertung::note()
